The address book benchmark always runs its whole script. Whoever wants only the search times still sits through every other step, including the saves that change a record, and the number of samples is fixed. Let the steps be chosen after the directory, as in `adressbuch_bench . search=500 naechster`: only the named steps are measured, as often as the count says (1 to 10000), or as often as in a full run when no count is given. A chosen step must still do what its name says when others are left out. An unknown step or bad count should stop the run with a message. Without steps, everything stays as it is.

The script is fixed in `make_plans`: 200 `naechster`, 200 `zurueck`, 100 `search`, 40 `order` and 50 rounds of `save` with `naechster-after-save`. The counts are literals in the loop headers, and `main` looks at `argv[1]` alone, as the directory. Anything typed after the directory is silently ignored, so `adressbuch_bench . search` runs all six steps.

That is awkward in two ways. Someone working on one part of the program waits for the rest of the script and gets no more than the built-in number of samples, which is thin for a p90 of 40 or 50 values. And each run writes to the table, because the save rounds change a record's last name, town, country and postcode. Someone who measures only reading steps has no reason to alter the table each time.

I take the steps as plain arguments of the form `step` or `step=count` after the directory. The directory stays the first argument, so today's calls with no argument or with one keep their meaning, and the current directory is written as `.` when steps follow. An option letter per step would need more parsing and would introduce a second set of names, while the step names are already what the benchmark prints and the user reads.

The names today stand both in the `order` array of `report` and in the pushes of `make_plans`. Checking arguments would need a third list. Instead I put one table, `steps`, near the top, with each name and its full-run count. `report` walks this table in the same sequence as the old array, `choose_steps` checks arguments against it, and `make_plans` asks it for counts. The printed sequence therefore does not change, and a step with no samples is skipped by the `v.empty()` test that is already there.

The hard part is that the steps lean on each other. Simply dropping the loops of unselected steps would give wrong measurements without any sign of it. The plainest case is `zurueck`. The program starts on the first record, and in its menu Zurück on the first record just goes to the top again. A run of `zurueck` alone would therefore time a key that never steps back.

So the forward loop runs as often as the larger of the `naechster` and `zurueck` counts, and a plan beyond the `naechster` count has `nullptr` as its step. That is the same marker the `'Z'` after each save already uses for an unmeasured key. With `. zurueck=3` the present lines ignore the second argument and queue 200 measured `'N'` and 200 measured `'Z'`. The new lines queue three unmeasured `'N'`, then three measured `'Z'`, each with a record to go back to. With no step named, both counts are 200, every `'N'` is measured, and the queue is the one of today.

The `order` step has a quieter dependency. Iteration `i` presses the down key `(i + 1) % 4` times, and the program's pick list opens on its first entry, which is the name order. The default of 40 is a multiple of four, so the last iteration presses down zero times and leaves the table in name order. With a free count this no longer holds: `order=5` gives 1, 2, 3, 0 and 1 presses, which ends on the second entry.

The saves that follow would then run under a different order from a full run, and the `naechster-after-save` numbers would mean something else. When the count is not a multiple of four, I add one unmeasured plan that opens the dialog and presses Enter at once, which picks the first entry. For 40, and for an unselected step with count 0, the remainder is zero and nothing is added.

The save rounds alternate: even iterations type `'R'` and `'2'`, odd ones `'Q'` and `'1'`. An odd number of rounds would leave the record with the `'R'` values, and if a later run's saves reached that same record, its first save would type what is already there and change none of the four keys. I round the number of rounds up to an even one. For `save=3` the rounds type R, Q, R, Q; the fourth save has `nullptr` as its step, so the report shows `n=3` as asked. For 50 the rounding gives 50.

`naechster-after-save` only makes sense directly after a save, so choosing it alone still has to save. The number of rounds is taken from the larger of the two counts, and each of the two plans in a round is measured only while `i` is below its own count. Choosing `save` alone keeps the `'N'` and `'Z'` between saves, unmeasured, so the sequence of keys around a save is that of a full run. When neither is chosen, the number of rounds is zero and the script types no save at all.

For the count I use `std::from_chars` and require that it consumes the whole rest of the argument. Together with the lower limit of 1, this rejects `search=`, `search=5x` and `search=-5`, where `atoi` would turn the first into 0 and the second into 5. The upper limit of 10000 keeps the script, and the Nächster steps through the table, to a sensible length. The table is meant to be made with `adrgen 1000000`, so 10000 steps forward stay far from its end.

Errors are reported the way the missing table already is: a line on stderr that starts with the program name, and exit code 2. For an unknown step the message also lists the valid names, since nobody will remember `naechster-after-save`. `choose_steps` runs before the directory change and before the table check, so a typing mistake is reported first. It collects the counts in a separate vector and copies them into the table at the end. That keeps a step's full-run count available while the arguments are read, and leaves unnamed steps at 0. If a step is named twice, the last one counts.

One visible difference remains for old calls: extra words after the directory used to be ignored and are now read as steps. I think that is right, since such a word has no useful meaning today. The comment at the top has to describe the new form, the counts and the unmeasured keys, because it is the only usage text there is.

A check should pin down a few runs on a small generated table of more than 200 records. No steps should give `n=200`, `200`, `100`, `40`, `50` and `50` in the printed sequence. `zurueck=3` should print just that step with `n=3`, and with `ADRBENCH_TRACE` set its three lines should show three different record numbers. `order=5 save=3` should report `n=5` and `n=3`, with the saves in order 1. `foo` and `search=0` should both end with code 2 before anything is measured.

@@ -4,10 +4,22 @@
 // (its four keys changed), in the directory of a table made by tools/adrgen.
 //
 //   adrgen 1000000            (once, in an empty directory)
-//   adressbuch_bench [dir]    (default: the current directory)
+//   adressbuch_bench [dir [step[=count] ...]]
+//                             (default: the current directory, every step)
+//
+// The steps are naechster, zurueck, search, order, save and
+// naechster-after-save.  When some are named, only those are measured, each
+// `count` times (1 .. 10000) or, without a count, as often as in a full run:
+//
+//   adressbuch_bench . search=500 naechster
+//
+// They run in the sequence above, not in that of the arguments.  Keys that a
+// chosen step needs around it (records to go back over, the save before a
+// naechster-after-save) are typed but not measured.
 //
 // Prints "<step> n=<count> median_ms=.. p90_ms=.. max_ms=..".  The saves
 // change one record's last name, town, country and postcode back and forth.
+// They come in pairs: an odd count is followed by one save not measured.
 //
 // The program's procedures are compiled in from its source (benchmarks link
 // the runtime only); its main procedure runs as the program's own.
@@ -22,12 +34,16 @@
 #include "apps/adressbuch/utilities_dialog.cpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "runtime/core/arena.hpp"
@@ -51,6 +67,18 @@
     std::uint16_t key;  // the measured key
 };
 
+// The steps in the sequence they are printed, each with the number of times
+// it is measured: that of a full run, until choose_steps sets another.
+struct Step {
+    const char* name;
+    int count;
+};
+Step steps[] = {
+    {"naechster", 200}, {"zurueck", 200}, {"search", 100},
+    {"order", 40},      {"save", 50},     {"naechster-after-save", 50},
+};
+constexpr int max_count = 10000;
+
 std::vector<Plan> plans;
 std::size_t next_plan = 0;
 const char* pending = nullptr;
@@ -61,8 +89,8 @@
 
 void report() {
     std::printf("start ms=%.1f\n", startup_ms);
-    static const char* const order[] = {"naechster", "zurueck", "search", "order", "save", "naechster-after-save"};
-    for (const char* name : order) {
+    for (const Step& step : steps) {
+        const char* const name = step.name;
         std::vector<double>& v = samples[name];
         if (v.empty()) continue;
         std::sort(v.begin(), v.end());
@@ -70,6 +98,39 @@
                     v[v.size() * 9 / 10], v.back());
     }
     std::fflush(stdout);
+}
+
+// Reads the arguments after the directory, "<step>" or "<step>=<count>", into
+// `steps`; a step not named gets the count 0.  Without such arguments the full
+// run stays.  False, after a message, on an unknown step or a bad count.
+bool choose_steps(int argc, char** argv) {
+    if (argc <= 2) return true;
+    std::vector<int> chosen(std::size(steps), 0);
+    for (int a = 2; a < argc; ++a) {
+        const std::string_view arg = argv[a];
+        const std::size_t equals = arg.find('=');
+        const std::string_view wanted = arg.substr(0, equals);
+        const Step* const step = std::find_if(std::begin(steps), std::end(steps),
+                                              [wanted](const Step& s) { return wanted == s.name; });
+        if (step == std::end(steps)) {
+            std::fprintf(stderr, "adressbuch_bench: unknown step in \"%s\"; the steps are:", argv[a]);
+            for (const Step& s : steps) std::fprintf(stderr, " %s", s.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        int count = step->count;
+        if (equals != std::string_view::npos) {
+            const char* const end = arg.data() + arg.size();
+            const auto [rest, error] = std::from_chars(arg.data() + equals + 1, end, count);
+            if (error != std::errc{} || rest != end || count < 1 || count > max_count) {
+                std::fprintf(stderr, "adressbuch_bench: \"%s\" needs a count from 1 to %d\n", argv[a], max_count);
+                return false;
+            }
+        }
+        chosen[static_cast<std::size_t>(step - std::begin(steps))] = count;
+    }
+    for (std::size_t i = 0; i < chosen.size(); ++i) steps[i].count = chosen[i];
+    return true;
 }
 
 // Runs at every key wait when no key is pending.
@@ -108,6 +169,13 @@
     headless_push_key(p.key);
 }
 
+// How often a step is to be measured.
+int count_of(std::string_view name) {
+    for (const Step& step : steps)
+        if (name == step.name) return step.count;
+    return 0;
+}
+
 std::vector<std::uint16_t> text_keys(const std::string& s) {
     std::vector<std::uint16_t> k;
     for (unsigned char c : s) k.push_back(c);
@@ -115,29 +183,43 @@
 }
 
 void make_plans() {
-    for (int i = 0; i < 200; ++i) plans.push_back({"naechster", {}, 'N'});
-    for (int i = 0; i < 200; ++i) plans.push_back({"zurueck", {}, 'Z'});
+    // Each Zurück needs a record to go back to, so at least as many Nächster
+    // steps come first, those beyond the count of naechster not measured.
+    const int forward = count_of("naechster");
+    const int back = count_of("zurueck");
+    for (int i = 0; i < std::max(forward, back); ++i)
+        plans.push_back({i < forward ? "naechster" : nullptr, {}, 'N'});
+    for (int i = 0; i < back; ++i) plans.push_back({"zurueck", {}, 'Z'});
     static const char* const names[] = {"KRAUS", "BAUERO", "MUELLER", "SCHMIDT", "WAGNE", "ZIMMERMANN",
                                         "HAHNS", "VOGELB", "GRAFE", "POHLI"};
-    for (int i = 0; i < 100; ++i) {
+    const int searches = count_of("search");
+    for (int i = 0; i < searches; ++i) {
         std::vector<std::uint16_t> before = {'S'};
         for (std::uint16_t k : text_keys(names[i % 10])) before.push_back(k);
         plans.push_back({"search", before, key::enter});
     }
-    for (int i = 0; i < 40; ++i) {
+    const int orders = count_of("order");
+    for (int i = 0; i < orders; ++i) {
         std::vector<std::uint16_t> before = {'F'};
         for (int d = 0; d < (i + 1) % 4; ++d) before.push_back(key::down);
         plans.push_back({"order", before, key::enter});
     }
-    for (int i = 0; i < 50; ++i) {
+    // The saves run in name order, the first entry of the list; every fourth
+    // change of the order ends there by itself.
+    if (orders % 4 != 0) plans.push_back({nullptr, {'F'}, key::enter});
+    // An even number of rounds, so that the last one types the 'Q' values.
+    const int saves = count_of("save");
+    const int after_saves = count_of("naechster-after-save");
+    const int rounds = (std::max(saves, after_saves) + 1) / 2 * 2;
+    for (int i = 0; i < rounds; ++i) {
         const std::uint16_t c = static_cast<std::uint16_t>(i % 2 ? 'Q' : 'R');
         const std::uint16_t digit = static_cast<std::uint16_t>(i % 2 ? '1' : '2');
         // Ändern: first name, last name changed, birthday, street, town
         // changed, country changed, postcode changed, both phones.
         std::vector<std::uint16_t> before = {0x8E, key::enter, c, key::enter, key::enter, key::enter, c,
                                              key::enter, c, key::enter, digit, key::enter, key::enter, key::enter};
-        plans.push_back({"save", before, 'J'});
-        plans.push_back({"naechster-after-save", {}, 'N'});
+        plans.push_back({i < saves ? "save" : nullptr, before, 'J'});
+        plans.push_back({i < after_saves ? "naechster-after-save" : nullptr, {}, 'N'});
         plans.push_back({nullptr, {}, 'Z'});
     }
 }
@@ -147,6 +229,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!choose_steps(argc, argv)) return 2;
     if (argc > 1) std::filesystem::current_path(argv[1]);
     if (!std::filesystem::exists("ADR.DBF") || !std::filesystem::exists("NAME.ZIX")) {
         std::fprintf(stderr, "adressbuch_bench: no ADR.DBF with its indexes here; make one with: adrgen 1000000\n");
